The Kinetics reader benchmark should say what went wrong when a run cannot give a valid comparison. Today a row count such as "65k" or "abc" is silently taken as 65 or 0 rows, and the run can still exit with success. A CSV file that could not be written completely goes unnoticed, a failed Python script is shown as 0.000 s and blamed on differing records, and a reader exception aborts the program with its generated files left behind. Such runs should exit with failure, name the actual cause and clean up after themselves.

The exit status and the printed ratio are what this program is for, so a run that measured nothing must not look like a result, and a run that broke must not point at the wrong cause. The present code falls short of that in four spots: reading the row count, writing the input files, handling exceptions together with the temporary folder, and reading the Python script's answer.

The row count comes from `std::strtoul` with a null end pointer, so nothing checks how much of the argument was consumed. With "65k" the result is 65, and the benchmark times 65 rows although the user meant 65,000. With "abc" the result is 0, both CSV files hold only a header, and `expected` is 0. If both sides then count 0 annotations and the script reports any positive time, `python > 0 && same` holds and the program exits with 0. After the change both arguments print the usage line on stderr and exit with 1.

For the parsing I choose `std::from_chars` over `strtoul` with an end pointer. It reports overflow through its error code, does not skip leading spaces, and does not accept a minus sign for an unsigned type, whereas `strtoul` turns "-1" into the largest value of the type. I also reject 0, because zero rows give no meaningful ratio. The cost is that spellings like "+5" or " 5", which `strtoul` accepts, are now refused, which seems fine for a benchmark argument. Plain positive numbers and the default of 650000 work as before.

`write_csv` returns `rows - bad` without looking at the stream. If the disk fills up or the file cannot be opened, the `<<` calls do nothing visible and the function still reports the full count. The reader then works on a truncated file, and the failure shows up later as a wrong count or as an exception about a malformed row, while an absent file shows up only as an exception from `fs::file_size`. I close the stream explicitly before testing it, because the last buffered bytes are only written on close, and a check before that could miss exactly the failure I care about. One test after `close()` covers a failed open, a failed write and a failed final flush.

A failed write becomes a `std::runtime_error` that carries the path, not a special return value. The calls to `write_csv` sit inside the sum that forms `expected`, so a sentinel value would be added into the total unless that expression were taken apart. An exception also matches how the reader behaves: `get_kinetics_annotations` raises for a file that cannot be read or a row that is too short, so `main` needs a handler in any case.

At present nothing in `main` catches such an exception. It ends in `std::terminate`, and the only cleanup, `fs::remove_all(work)`, comes after the Python step and is never reached. The generated CSV files then stay in the temporary directory, and since the folder name contains the process id, repeated failures pile up. I move the removal into the destructor of a small `WorkFolder` type that also creates the folder. It uses the `std::error_code` overload of `fs::remove_all`, because a destructor that runs during unwinding must not throw.

The destructor alone is not enough, since an implementation may skip stack unwinding when no handler exists. I therefore turn the body of `main` into a function try block with a handler for `std::exception`, which prints `what()` to stderr and returns 1. The locals of the body, including the folder guard, are destroyed before that handler runs. A nested `try` inside `main` would do the same but would indent the whole body for no gain. The reader's own error types probably derive from `std::exception`; that should be confirmed, because any other type would still end the program as it does now.

On the Python side, `popen` normally succeeds even when the interpreter or script is missing, because it only starts a shell. `fscanf` then finds no numbers, and `python` and `python_annotations` stay 0. With the default 650000 rows, of which one in 1000 has a bad time, `expected` is 649350. The program prints "0.000 s (0 annotations)" followed by "the two sides read different records (expected 649350)". The exit status of 1 is right, but the explanation is wrong, because the Python side read no records at all. After the change the line reads "no result, the script failed", the status stays 1, and the mismatch message is not printed.

The result of `pclose` is also ignored today, so a script that prints two numbers and then exits with an error is accepted. I now require status 0 as well. That makes it necessary to drain the pipe before closing it: if the script prints anything after the two numbers, closing early could make its write fail and turn a good run into a failed one. A reported time that is not positive remains a failure, as it is now through `python > 0`.

When the script fails, `main` returns right after that message, so a wrong count on our side gets no mismatch line in that run. I accept this, because our count is already printed just above, and a comparison needs both sides anyway. For a script that succeeds, the timing line, the ratio and the mismatch text keep their wording, and `python > 0` no longer needs testing there because `python_ran` already includes it.

A check of this should run the program with "65k", "abc", "0" and "-1" and expect the usage line and status 1 for each of them. A small valid count such as 1000 should still print both times and the ratio. It is also worth pointing the temporary directory at an unwritable or full location to see the path in the message, and running with a script that exits non-zero after printing its numbers. After each run, whether it succeeds or fails, no folder starting with `kinetics_bench_` should remain.

@@ -7,13 +7,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -27,6 +31,29 @@
 using odp::bench::seconds_since;
 
 namespace {
+
+// The folder of the generated files, removed however the run ends.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+  ~WorkFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+ private:
+  fs::path path_;
+};
+
+// Reads the row count of the command line; false for anything but a whole
+// number above zero ("65k" must not run as 65 rows).
+bool parse_rows(std::string_view text, std::size_t& rows) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  return error == std::errc() && stop == end && rows > 0;
+}
 
 // Rows like Kinetics-700's: a label (some quoted, with a comma), an
 // 11-character id, whole-second times, the split, an extra column; one row
@@ -54,16 +81,22 @@
     }
     out << ',' << start + 10 << ',' << split << ",0\r\n";
   }
+  out.close();  // the last bytes are written here, so check only afterwards
+  if (!out) throw std::runtime_error("cannot write " + path);
   return rows - bad;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 650000;
+int main(int argc, char** argv) try {
+  std::size_t rows = 650000;
+  if (argc > 1 && !parse_rows(argv[1], rows)) {
+    std::fprintf(stderr, "usage: bench_kinetics_reader [rows=650000]\n");
+    return 1;
+  }
   spdlog::set_level(spdlog::level::err);  // one warning per bad row otherwise
   const fs::path work = fs::temp_directory_path() / ("kinetics_bench_" + std::to_string(getpid()));
-  fs::create_directories(work);
+  const WorkFolder work_folder(work);
   const std::vector<std::string> paths{(work / "train.csv").string(), (work / "val.csv").string()};
   const std::size_t train_rows = rows * 9 / 10;
   const std::size_t expected = write_csv(paths[0], 0, train_rows, "train") +
@@ -87,18 +120,29 @@
   std::size_t python_annotations = 0;
   const std::string command = "/usr/bin/python3 " + std::string(ODP_KINETICS_BASELINE_SCRIPT) +
                               " " + paths[0] + " " + paths[1];
+  bool python_ran = false;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %zu", &python, &python_annotations) != 2) python = 0;
-    pclose(pipe);
+    const bool answered =
+        std::fscanf(pipe, "%lf %zu", &python, &python_annotations) == 2 && python > 0;
+    // Read to the end: a script still writing would fail on a closed pipe.
+    while (std::fgetc(pipe) != EOF) {
+    }
+    python_ran = pclose(pipe) == 0 && answered;
   }
-  fs::remove_all(work);
 
   std::printf("Kinetics CSV files, %zu rows (%.0f MB)\n", rows, megabytes);
   std::printf("ours, get_kinetics_annotations: %.3f s (%zu annotations)\n", ours, annotations);
+  if (!python_ran) {
+    std::printf("python csv.DictReader + records: no result, the script failed\n");
+    return 1;
+  }
   std::printf("python csv.DictReader + records: %.3f s (%zu annotations)\n", python,
               python_annotations);
-  if (python > 0) std::printf("ratio python / ours: %.1fx (goal: at least 5x)\n", python / ours);
+  std::printf("ratio python / ours: %.1fx (goal: at least 5x)\n", python / ours);
   const bool same = annotations == expected && python_annotations == expected;
   if (!same) std::printf("the two sides read different records (expected %zu)\n", expected);
-  return python > 0 && same ? 0 : 1;
+  return same ? 0 : 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "bench_kinetics_reader: %s\n", error.what());
+  return 1;
 }
